The handlers for queued, started and failed transfers each work out separately which document a transfer belongs to and whether it is a download or an upload. The rule is written three different ways, and the failure handler looks up the source file's document twice for a download. State the rule once, so the three handlers cannot drift apart. Document statuses and progress must stay as they are.

Three handlers need the same two facts about a transfer: the document it concerns, and the direction. The rule is the same each time. If the source file is a document, the transfer is a download; otherwise a document as destination makes it an upload. `fileTransferQueued()` expresses this with a mutable `document` that is reassigned inside an `else if`, and it repeats `setTransferProgress(0)` in both branches. `fileTransferStartedNotification()` uses two separately named variables. `fileTransferFailedNotification()` computes a `download` flag first and then calls `fromSyncFile()` again to get the document it has just tested for.

None of the three gives a wrong answer today. The weakness is that the order of the tests matters and has to be kept equal by hand. If someone changed it in one handler, a document could be queued as a download and then shown as uploading. The failure handler is also the hardest to read, because its long conditional expression repeats the lookup that the line above it has made.

I put the rule in a file-local function, `documentOfTransfer()`, which returns the document together with a flag for the download direction. A private member would need a declaration in the class header, and the rule uses no state of the manager, so a free function is enough. Returning only the document would not do, since each handler also chooses its status by direction and would have to test the source file again. The function takes a plain pointer because two of the handlers get theirs from `qobject_cast`, while the queue hook can pass `transfer.get()`. The choice of status stays in each handler, where the three pairs of states differ.

Take a transfer whose source file is a document. At present the queue hook sets progress 0 and `QueuedForDownload`, the start handler sets `Downloading`, and the failure handler makes two lookups on the source file before it sets `DownloadError`. With the shared function, the pair is that document and true, the same three statuses follow, and the failure handler makes one lookup. For a transfer with a document only as its destination, the pair is that document and false, which gives `QueuedForUpload`, `Uploading` and `UploadError` as before. If neither side is a document, the first element is null: the queue hook and the failure handler return, and the start handler sets nothing.

The checks against `quarantineProvider()` stay in front of the lookup in the start and failure handlers, and the queue hook still has no such check. In the queue hook, progress is still set before the status, which matters if observers react to each setter. A test should pin down the queued, running and failed status for both directions, the progress of 0 on queueing, and a transfer without a document, which must pass through the queue hook without effect. Existing tests of transfer statuses should need no change, because every result is the same.

@@ -480,20 +480,28 @@
         library->setFileChange(QCSyncFileProtocol::FileChangeNone);
 }
 
+namespace {
+
+// The document a transfer concerns, and whether the transfer is a download. A document as source
+// means a download and is tested first; as destination it means an upload. The document is null
+// when neither side is one.
+std::pair<QGDocProxyPtr, bool> documentOfTransfer(QCSyncFileTransfer *transfer)
+{
+    if (const QGDocProxyPtr source = QGDataEntryDocBaseProxy::fromSyncFile(transfer->sourceFile()))
+        return {source, true};
+    return {QGDataEntryDocBaseProxy::fromSyncFile(transfer->destinationFile()), false};
+}
+
+} // namespace
+
 void QGSyncManager::fileTransferQueued(const QCSyncFileTransferPtr &transfer)
 {
-    // A document as source means a download and is tested first; as destination it means an
-    // upload. A transfer with no document on either side leaves everything as it is.
-    QGDocProxyPtr document = QGDataEntryDocBaseProxy::fromSyncFile(transfer->sourceFile());
-    if (document) {
-        document->setTransferProgress(0);
-        document->setTransferStatus(QGDataEntryDocBaseProxy::QueuedForDownload);
-    } else if ((document = QGDataEntryDocBaseProxy::fromSyncFile(transfer->destinationFile()))) {
-        document->setTransferProgress(0);
-        document->setTransferStatus(QGDataEntryDocBaseProxy::QueuedForUpload);
-    } else {
-        return;
-    }
+    // A transfer with no document on either side leaves everything as it is.
+    const auto [document, download] = documentOfTransfer(transfer.get());
+    if (!document)
+        return;
+    document->setTransferProgress(0);
+    document->setTransferStatus(download ? QGDataEntryDocBaseProxy::QueuedForDownload : QGDataEntryDocBaseProxy::QueuedForUpload);
     // Set once and kept if the transfer is queued again, so the date holds over retries;
     // fileTransferFinishedNotification() clears it.
     if (!document->syncingUpdatedDate().isValid())
@@ -515,10 +523,9 @@
     auto *running = qobject_cast<QCSyncFileTransfer *>(notification.object);
     if (!running || running->destination() == quarantineProvider())
         return;
-    if (const QGDocProxyPtr source = QGDataEntryDocBaseProxy::fromSyncFile(running->sourceFile()))
-        source->setTransferStatus(QGDataEntryDocBaseProxy::Downloading);
-    else if (const QGDocProxyPtr destination = QGDataEntryDocBaseProxy::fromSyncFile(running->destinationFile()))
-        destination->setTransferStatus(QGDataEntryDocBaseProxy::Uploading);
+    const auto [document, download] = documentOfTransfer(running);
+    if (document)
+        document->setTransferStatus(download ? QGDataEntryDocBaseProxy::Downloading : QGDataEntryDocBaseProxy::Uploading);
 }
 
 void QGSyncManager::fileTransferFinishedNotification(const Notification &notification)
@@ -561,10 +568,8 @@
     auto *failed = qobject_cast<QCSyncFileTransfer *>(notification.object);
     if (!failed || failed->destination() == quarantineProvider())
         return;
-    // The direction picks which side's document gets the error and which of the two error states
-    // it shows.
-    const bool download = QGDataEntryDocBaseProxy::fromSyncFile(failed->sourceFile()) != nullptr;
-    const QGDocProxyPtr document = download ? QGDataEntryDocBaseProxy::fromSyncFile(failed->sourceFile()) : QGDataEntryDocBaseProxy::fromSyncFile(failed->destinationFile());
+    // The direction picks which of the two error states the document shows.
+    const auto [document, download] = documentOfTransfer(failed);
     if (!document)
         return;
     document->setTransferStatus(download ? QGDataEntryDocBaseProxy::DownloadError : QGDataEntryDocBaseProxy::UploadError);
